The key catcher test repeats the same steps for one key after another: empty the list of offered keys, click, compare the list. One check skips the emptying and relies on the previous check having left the list empty, so one failure can cause a second, misleading one. The two window-modal sheets are also set up with the same lines twice. Please simplify the test so that these single-key checks stand on their own and the sheet set-up is written once. What the test verifies must stay as strict as it is today.

The test records each key that the `KeyCatcher` handler sees in the list `offered`, which the handler only appends to. To ask what one click does, the test therefore has to call `offered.clear()`, then `QTest::keyClick`, then compare the list. That sequence is written out for F5, A, B and F, and the dialog section has a variant of it with two clicks. The step that matters, which key goes to which widget and what the handler sees, is spread over three statements each time.

The repetition also hides an irregular case. After `sheet.hide()`, the click of `Qt::Key_E` is not preceded by a clear. The comparison with a list holding just `Qt::Key_E` is right only because the check before it expects `offered` to be empty. Suppose the sheet failed to block the window and the handler saw `Qt::Key_D`. The emptiness check would fail, as it should, but `EXPECT_TRUE` lets the test go on, so the next comparison would see D and E and fail as well, although nothing is wrong after the sheet is hidden. With a fresh list for that click, the comparison sees E alone and passes, and the one failure left points at the real fault.

I put the three steps into a local lambda, `offeredBy`, which takes the target widget and the key, clears the list, sends the click and returns the list. Each single-key check then becomes one expectation about one call. For F5 with nothing consumed, the present lines give a list holding `Qt::Key_F5`, and `offeredBy(field, Qt::Key_F5)` returns the same list. For A, the list is emptied first in both forms, so the result is `Qt::Key_A` alone and not F5 followed by A.

A lambda inside the test suits this better than a function at namespace scope, because `offered` is a local that the handler also captures. A free function would need the list as a further argument at every call, and that would bring back some of the noise. I considered a fixture class that holds the window, the field and the catcher, but one test does not justify it. The list itself stays an ordinary local, so a check on several keys in order can still read it directly.

The clicks on `sheetField` and `field` while the sheet is up share one emptiness check today. If it fails, the expression it reports does not say which of the two widgets let its key through. I split it into two expectations, one for `Qt::Key_C` in the sheet and one for `Qt::Key_D` in the blocked window. Clearing between them loses nothing, because the first result is checked before the second click is sent. Together they are as strict as the single check.

The other duplication is the sheet set-up: set `Qt::WindowModal`, show the dialog, wait for exposure. I move it into `showAsSheet`, which returns the result of `qWaitForWindowExposed`. Returning a `bool` matters here. A helper that asserted internally would end only itself, and one that used `EXPECT_TRUE` would let the test continue with a sheet that never appeared. With `ASSERT_TRUE(showAsSheet(sheet))` the test still stops at that point, as it does now. The dialogs remain locals of the test, so their parents and lifetimes do not change.

One ordering detail needs care. `sheetField` is created before the sheet is shown, so that it is shown together with its parent. The call to `showAsSheet` therefore comes after the field is made. The modality is now set after the child exists instead of before, which makes no difference, since it is still set before `show()`.

No new test is needed, because this test already covers the behaviour. What it has to keep pinning down is that an unconsumed key is offered once and still fires the shortcut, that keys of another window are not offered, that a sheet blocks its own window until it is hidden, and that a sheet on another window blocks nothing here. Each of these keeps its expectation with the same key and the same expected list.

@@ -171,6 +171,13 @@
 
 // ---- the key catcher ----
 
+// Shows `dialog` as a window-modal sheet; returns whether it was exposed in time.
+bool showAsSheet(QDialog &dialog) {
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 TEST(KeyCatcherTest, OffersOwnWindowKeysOnceAndAConsumedKeyFiresNoShortcut) {
     auto window = shownWindow();
     auto *field = new QLineEdit(window->centralWidget());
@@ -181,6 +188,12 @@
         offered.append(event->key());
         return consumed.contains(event->key());
     });
+    // The keys the handler sees during one click of `key` on `target`.
+    const auto offeredBy = [&offered](QWidget *target, Qt::Key key) {
+        offered.clear();
+        QTest::keyClick(target, key);
+        return offered;
+    };
     int fired = 0;
     auto *action = new QAction(window.get());
     action->setShortcut(QKeySequence(Qt::Key_F5));
@@ -199,46 +212,31 @@
 
     // Not consumed: the shortcut takes it, after the handler saw it once.
     consumed.clear();
-    offered.clear();
-    QTest::keyClick(field, Qt::Key_F5);
-    EXPECT_EQ(offered, QList<int>{Qt::Key_F5});
+    EXPECT_EQ(offeredBy(field, Qt::Key_F5), QList<int>{Qt::Key_F5});
     EXPECT_EQ(fired, 1);
     // A plain key reaches the field after the handler saw it once.
-    offered.clear();
-    QTest::keyClick(field, Qt::Key_A);
-    EXPECT_EQ(offered, QList<int>{Qt::Key_A});
+    EXPECT_EQ(offeredBy(field, Qt::Key_A), QList<int>{Qt::Key_A});
     EXPECT_EQ(field->text(), QStringLiteral("a"));
 
     // Another window's keys are never offered.
     auto other = shownWindow(QRect(600, 100, 200, 200));
     auto *otherField = new QLineEdit(other->centralWidget());
     otherField->show();
-    offered.clear();
-    QTest::keyClick(otherField, Qt::Key_B);
-    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(offeredBy(otherField, Qt::Key_B).isEmpty());
 
     // A window-modal dialog on the window takes its keys.
     QDialog sheet(window.get());
-    sheet.setWindowModality(Qt::WindowModal);
     auto *sheetField = new QLineEdit(&sheet);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    offered.clear();
-    QTest::keyClick(sheetField, Qt::Key_C);
-    QTest::keyClick(field, Qt::Key_D);
-    EXPECT_TRUE(offered.isEmpty());
+    ASSERT_TRUE(showAsSheet(sheet));
+    EXPECT_TRUE(offeredBy(sheetField, Qt::Key_C).isEmpty());
+    EXPECT_TRUE(offeredBy(field, Qt::Key_D).isEmpty());
     sheet.hide();
-    QTest::keyClick(field, Qt::Key_E);
-    EXPECT_EQ(offered, QList<int>{Qt::Key_E});
+    EXPECT_EQ(offeredBy(field, Qt::Key_E), QList<int>{Qt::Key_E});
 
     // A sheet on another window leaves this one's keys alone.
     QDialog otherSheet(other.get());
-    otherSheet.setWindowModality(Qt::WindowModal);
-    otherSheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherSheet));
-    offered.clear();
-    QTest::keyClick(field, Qt::Key_F);
-    EXPECT_EQ(offered, QList<int>{Qt::Key_F});
+    ASSERT_TRUE(showAsSheet(otherSheet));
+    EXPECT_EQ(offeredBy(field, Qt::Key_F), QList<int>{Qt::Key_F});
 }
 
 // ---- the window reader ----
